A window's class lock is meant to tell other processes that a window of that class exists for as long as the window lives. Today only one window per class can hold it. If a program opens two windows of one class and closes the first, or two processes each have one and the first ends, the remaining window can no longer be found from other processes. A lookup that runs at the moment a window is created can also leave that window without its lock. Each living window should count, and looking for a class should never disturb one being created.

`User_ClassLockAcquire` opens the class's lock file and asks for `flock(fd, LOCK_EX | LOCK_NB)`. An exclusive lock has a single holder, and `flock` locks belong to the open file, so a second `open` of the same file conflicts even inside one process. The second window of a class therefore gets -1, and nothing in the function tries again later. `window.cpp` stores the result as the window's `ClassLockFd`, whose comment says that it is held while the window lives. For the second window that is not true.

Take windows A and B of one class. Under the present lines A gets a descriptor, say 7, and B gets -1. When A goes, `User_ClassLockRelease(7)` unlocks the file, and `User_ClassLockRelease(-1)` for B will later do nothing. Between those two moments B is alive, but `User_ClassLockHeldElsewhere` gets its `LOCK_SH` at once and returns false. The same happens when A and B belong to two processes.

There is a second weakness in the test itself. It finds out whether the lock is held by taking a shared lock and then closing the file. If another process calls `User_ClassLockAcquire` in that short interval, its non-blocking exclusive request fails because of the test, and its window stays unannounced for its whole life.

The obvious repair within `flock` is to swap the modes: windows take `LOCK_SH` and the test tries `LOCK_EX`. That lets several windows hold the lock, but it makes the test worse. Of two processes that test at the same moment, one could meet the other's exclusive lock and report a window where there is none, and a test could still refuse a new window. Counting windows per class inside the process would mend only the case of one process, and would add a table that has to be kept in step with the descriptors.

What I want is a lock that many can hold and that can be queried without being taken. The open-file-description locks of `fcntl` offer both. Each window takes a read lock on the whole file with `F_OFD_SETLK`, and read locks never conflict with each other. The test asks with `F_OFD_GETLK` whether a write lock would be possible. The kernel answers in the `l_type` field: `F_UNLCK` means that nobody holds a lock, anything else means that a window does. No lock is placed, so neither a new window nor a second test can be affected.

With the new lines, A gets 7 and B gets a descriptor of its own, say 8. Releasing 7 removes only A's read lock. The query then still meets B's lock, `l_type` comes back as something other than `F_UNLCK`, and the function returns true. After 8 is released it returns false. The older `F_SETLK` kind would not do here: those locks belong to the process, and closing any descriptor of the file would drop all of them.

Some details must hold. `l_pid` has to be 0 for these commands, and zero-initialising the record ensures that; `l_start` and `l_len` of 0 cover the whole file, even an empty one. The query works on the `O_RDONLY` descriptor, because only placing a write lock needs write access. I keep the explicit unlock before `close`, since a forked child may still have a copy of the descriptor. `flock` and `fcntl` locks do not see each other on a local file system, so all three functions have to move together, and `sys/file.h` is then no longer needed. Each further window of a class now costs one open descriptor, which is a small price.

A test should acquire the same class name twice, expect two descriptors that are not negative, release the first and still find the class held, then release the second and find it free. A child process that asks while the parent has only its second window left would pin down the case between processes. A name that was never acquired should still give false.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -239,6 +238,13 @@
 
 // ---------------------------------------------------------------- class lock files
 
+// Every window holds a read lock on the file of its class, so the class counts
+// as present until the last of its windows is gone, in whichever process. The
+// locks belong to the open file (F_OFD_*), not to the process: closing one
+// window's descriptor leaves the locks of the others alone. Looking for a
+// class only asks about a lock and takes none, so it can neither keep a new
+// window from its lock nor be mistaken for a window by another look.
+
 static std::string ClassLockPath(const std::u16string &className) {
     std::string dir;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -262,10 +268,21 @@
     return dir + "/" + name + ".lock";
 }
 
+// A lock record over the whole file; l_pid stays 0, as F_OFD_* demands.
+static struct flock WholeFileLock(short type) {
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end of the file, however long
+    return lock;
+}
+
 int User_ClassLockAcquire(const std::u16string &className) {
     int fd = open(ClassLockPath(className).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    struct flock lock = WholeFileLock(F_RDLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         close(fd);
         return -1;
     }
@@ -274,14 +291,19 @@
 
 void User_ClassLockRelease(int fd) {
     if (fd < 0) return;
-    flock(fd, LOCK_UN);
+    // Unlocked by name: a forked child may still have the descriptor open.
+    struct flock lock = WholeFileLock(F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &lock);
     close(fd);
 }
 
 bool User_ClassLockHeldElsewhere(const std::u16string &className) {
     int fd = open(ClassLockPath(className).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A write lock would meet any window's read lock; the answer is F_UNLCK
+    // when there is none.
+    struct flock lock = WholeFileLock(F_WRLCK);
+    bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     close(fd);
     return held;
 }
